Most WavPack tests run on one file, the lossless 16-bit stereo fixture. The hybrid, float, six-channel, DSD and ffmpeg-made fixtures are only analysed whole and untouched, so a fault with tags, a cut or a missing sample total in those streams would go unnoticed. Please extend the tests: tags around each fixture, cuts of the hybrid, float and ffmpeg files, and each fixture with its total samples unknown, which must still report the full duration. Also cover a lone ID3v1 tag, an ID3v2 tag longer than the probed head, and a tagged huge sparse file.

The fixture test holds a table of six files with the track line expected for each, covering lossless, hybrid lossy, float, six-channel, DSD and ffmpeg-made streams. That table is local to one test, which only runs each file as it is. The regions for tags, cuts and the sparse file all work on the single string `bytes` and the name `kLossless`. The expectations for the other five streams therefore exist, but no other test can use them.

This matters because the streams differ in ways that the surrounding tests touch. The comments in the table say that the 7000 Hz file takes its rate from a sub-block and its channels from the channel info, and that DSD states its rate differently from what ffprobe prints. A change to how the analyser handles tags or a missing total could break one of these streams while the lossless fixture still passes.

The first step is to move the table to the anonymous namespace as `kFixtures`, with its ffprobe comment, and to let the fixture test loop over it. The files and the expected texts stay exactly as they are. The alternative is to repeat the names and track lines in each test, but then a regenerated fixture would need its text corrected in several places.

For tags, I wrap each fixture in an ID3v2 tag in front and an ID3v1 tag at the end, and expect the same track line as for the bare file. The bitrate makes this a sharp check. An ID3v1 tag is 128 bytes, and over the longest duration that the table's comment names, 0.7 s, that is about 1.5 kbit/s. If the analyser counted the tag as audio, the printed value would change for every fixture.

The lossless file shows this with numbers. It has 12346 bytes over 0.6 s, which gives 164.6 kbit/s and prints as 165. With a trailing ID3v1 tag counted as audio it would be 12474 bytes, or 166.3 kbit/s, which prints as 166. The present line `Analyse(bytes + ApeTag(100))` covers an APEv2 tag alone at the end, so I add the ID3v1 tag alone next to it and expect `whole`.

I do not append an APEv2 tag to every fixture. The ffmpeg-made file probably may carry an APEv2 tag of its own, since that muxer can write one, and a second tag behind it would ask a different question: whether stacked tags are all skipped. I have no basis for an expected bitrate there. ID3v2 in front and ID3v1 behind avoid that doubt.

An ID3v2 tag longer than the probed head is a separate gap. `FileHead` keeps the first 65536 bytes, and its interface says that text behind a tag larger than the head is read from the source. Real tags with cover pictures reach that size easily. The lossless fixture behind such a tag should give the same line, because the stream itself does not change.

The present `Id3v2` helper cannot build that tag. It writes two fixed zero bytes and then only the low 14 bits of the length. For a body of 66536 bytes it would write 0, 0, 7 and 104, which a reader takes as 1000 bytes, so the tag would appear to end inside its own padding. With all four seven-bit groups written, the bytes are 0, 4, 7 and 104, which is 4 × 16384 + 1000 = 66536. For bodies below 16384 the two upper groups are zero, so the tags of 300 and 2000 bytes come out exactly as before.

For cuts, the present test computes the length of the first block from bytes 4 and 5 and expects `CheckCuts` to return it. I move that expression into a helper and apply the same expectation to the hybrid, float and ffmpeg files. `CheckCuts` also checks that each recognised cut keeps the type, codec, channels and rate, and that once a cut is recognised, every longer one is too. For the hybrid file that pins down that a cut never turns into the lossless codec name.

I leave the six-channel and DSD files out of the cut sweep. Six channels are probably spread over several blocks for the same samples, and I would have to check whether the first block alone is enough for the analyser before I state an exact length. Reading only two size bytes remains correct for the files I add: their bitrates and durations put them at roughly 10 kB or less, so no block in them needs a third byte.

The sample total is the most interesting part. The sparse test overwrites five bytes at offset 11 to mark the total as unknown, and expects `0kbps 0s`, because a file of zeros has no last block to find. The useful opposite case is a whole file whose total was never filled in, as happens when an encoder writes to a pipe. There libwavpack should find the last block and take the end of the stream from it, so the result should equal the normal track line.

I put that overwrite into a helper that takes the string by value, so the sparse test and the new test mark the total in the same way. The new test runs over `kFixtures` and expects each usual line. For the lossless file that means `165kbps 1s`, where a failure to find the last block would print `0s`. This rests on libwavpack accepting the altered header; the sparse test already gets the codec, channels and rate from the same altered block, so I expect that to hold for the small files too.

The sparse test also gains a tagged variant: a 300-byte ID3v2 tag, then the fixture, in a file of 1 TiB. The tag and the fixture together are far shorter than the probed head, so the track line and the bound `kHeadAndTailBytes` must both be the same as without the tag. This would catch an analysis that starts reading through the file merely because the first block is not at offset 0.

No existing expectation is loosened. The two checks on `CheckFlips`, the lying APEv2 footer and the byte limits on the sparse file without a total keep their values. The cost is running time, since `CheckCuts` analyses each length of three more files. These files are small and read from memory, so I consider that acceptable. Where a loop covers several files, the file name is part of the failure message, so a failing stream can be identified at once.

@@ -16,6 +16,25 @@
 
 const char* const kLossless = "wavpack/lossless-s16-stereo-44100.wv";
 
+struct FixtureCase
+{
+    const char* file;
+    const char* track;
+};
+
+// Checked against ffprobe: durations are the total samples over the rate
+// (0.6, 0.4, 0.7 and 0.5 s), bitrates the file's bytes over them. ffprobe
+// gives DSD's rate in bytes (352800 Hz); the file states 2822400 Hz.
+const FixtureCase kFixtures[] = {
+    {kLossless, "audio=[WavPack (Lossless) (0x5756)] 2ch 44100Hz 165kbps 1s"},
+    {"wavpack/hybrid-s16-stereo-44100.wv", "audio=[WavPack (Hybrid lossy) (0x5756)] 2ch 44100Hz 103kbps 1s"},
+    {"wavpack/float-mono-48000.wv", "audio=[WavPack (Lossless) (0x5756)] 1ch 48000Hz 190kbps 0s"},
+    // The rate from its sub-block, the channels from the channel info.
+    {"wavpack/s16-6ch-7000.wv", "audio=[WavPack (Lossless) (0x5756)] 6ch 7000Hz 50kbps 1s"},
+    {"wavpack/dsd64-stereo.wv", "audio=[WavPack (Lossless) (0x5756)] 2ch 2822400Hz 11kbps 1s"},
+    {"wavpack/ffmpeg-s16-stereo-22050.wv", "audio=[WavPack (Lossless) (0x5756)] 2ch 22050Hz 122kbps 1s"},
+};
+
 std::string Fixture(const char* name)
 {
     return TestFiles::ReadFile(TestFiles::Data(name));
@@ -26,10 +45,27 @@
     return Record("WavPack Audio", track);
 }
 
-// An ID3v2.3 tag of body bytes of padding.
+// The length of the block at the start of bytes, from its size field (the
+// fixtures are small: the field's upper two bytes are 0).
+size_t FirstBlockLength(const std::string& bytes)
+{
+    return 8 + (static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8);
+}
+
+// The same file with its total samples unknown (all ones) in the first
+// block, as an encoder that cannot seek back leaves it.
+std::string WithoutTotal(std::string bytes)
+{
+    bytes.replace(11, 5, std::string(1, '\0') + std::string(4, '\xFF'));
+    return bytes;
+}
+
+// An ID3v2.3 tag of body bytes of padding; the size has 7 bits in each of
+// its four bytes.
 std::string Id3v2(size_t body)
 {
-    return std::string("ID3\x03\x00\x00\x00\x00", 8) + static_cast<char>(body >> 7 & 0x7F) +
+    return std::string("ID3\x03\x00\x00", 6) + static_cast<char>(body >> 21 & 0x7F) +
+           static_cast<char>(body >> 14 & 0x7F) + static_cast<char>(body >> 7 & 0x7F) +
            static_cast<char>(body & 0x7F) + std::string(body, '\0');
 }
 
@@ -62,26 +98,9 @@
 }
 }
 
-// Checked against ffprobe: durations are the total samples over the rate
-// (0.6, 0.4, 0.7 and 0.5 s), bitrates the file's bytes over them. ffprobe
-// gives DSD's rate in bytes (352800 Hz); the file states 2822400 Hz.
 TEST(WavPack, FixturesThroughTheWholeChain)
 {
-    struct Case
-    {
-        const char* file;
-        const char* track;
-    };
-    const Case cases[] = {
-        {kLossless, "audio=[WavPack (Lossless) (0x5756)] 2ch 44100Hz 165kbps 1s"},
-        {"wavpack/hybrid-s16-stereo-44100.wv", "audio=[WavPack (Hybrid lossy) (0x5756)] 2ch 44100Hz 103kbps 1s"},
-        {"wavpack/float-mono-48000.wv", "audio=[WavPack (Lossless) (0x5756)] 1ch 48000Hz 190kbps 0s"},
-        // The rate from its sub-block, the channels from the channel info.
-        {"wavpack/s16-6ch-7000.wv", "audio=[WavPack (Lossless) (0x5756)] 6ch 7000Hz 50kbps 1s"},
-        {"wavpack/dsd64-stereo.wv", "audio=[WavPack (Lossless) (0x5756)] 2ch 2822400Hz 11kbps 1s"},
-        {"wavpack/ffmpeg-s16-stereo-22050.wv", "audio=[WavPack (Lossless) (0x5756)] 2ch 22050Hz 122kbps 1s"},
-    };
-    for (const Case& c : cases)
+    for (const FixtureCase& c : kFixtures)
         EXPECT_EQ(WavPack(c.track), SingleStreamAudio::AnalyseFixture(c.file)) << c.file;
 }
 
@@ -94,6 +113,14 @@
     const std::string whole = WavPack("audio=[WavPack (Lossless) (0x5756)] 2ch 44100Hz 165kbps 1s");
     EXPECT_EQ(whole, Analyse(Id3v2(300) + Id3v2(2000) + bytes + ApeTag(4000) + Id3v1()));
     EXPECT_EQ(whole, Analyse(bytes + ApeTag(100)));
+    EXPECT_EQ(whole, Analyse(bytes + Id3v1()));
+    // A tag longer than the head that the probe reads: the first block lies
+    // beyond it.
+    EXPECT_EQ(whole, Analyse(Id3v2(FileHead::kProbeLength + 1000) + bytes));
+    // The other kinds of stream: an ID3v1 tag taken for audio would add more
+    // than 1 kbit/s to files this short.
+    for (const FixtureCase& c : kFixtures)
+        EXPECT_EQ(WavPack(c.track), Analyse(Id3v2(300) + Fixture(c.file) + Id3v1())) << c.file;
     std::string lying = ApeTag(1000);
     lying.replace(lying.size() - 20, 4, ByteString::Le32(100000));
     // 12346 + 1080 bytes over 0.6 s.
@@ -106,8 +133,17 @@
 TEST(WavPack, CutAndDamaged)
 {
     const std::string bytes = Fixture(kLossless);
-    const size_t firstBlock = 8 + (static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8);
-    EXPECT_EQ(firstBlock, SingleStreamAudio::CheckCuts(bytes, kLossless));
+    EXPECT_EQ(FirstBlockLength(bytes), SingleStreamAudio::CheckCuts(bytes, kLossless));
+    const char* const others[] = {
+        "wavpack/hybrid-s16-stereo-44100.wv",
+        "wavpack/float-mono-48000.wv",
+        "wavpack/ffmpeg-s16-stereo-22050.wv",
+    };
+    for (const char* file : others)
+    {
+        const std::string other = Fixture(file);
+        EXPECT_EQ(FirstBlockLength(other), SingleStreamAudio::CheckCuts(other, file)) << file;
+    }
     EXPECT_EQ(0u, SingleStreamAudio::CheckFlips(bytes, 4, kLossless));
     const size_t recognised = SingleStreamAudio::CheckFlips(bytes, 200, kLossless);
     // Most of the header and metadata are values that libwavpack takes as
@@ -129,12 +165,24 @@
     EXPECT_EQ(WavPack("audio=[WavPack (Lossless) (0x5756)] 2ch 44100Hz 0kbps 1s"), Analyse(sparse));
     EXPECT_GE(TestFiles::kHeadAndTailBytes, sparse.BytesRead());
 
-    std::string unknown = bytes;
-    unknown.replace(11, 5, std::string(1, '\0') + std::string(4, '\xFF'));  // total samples: all ones
-    SingleStreamAudio::SparseSource tail(unknown, tebibyte);
+    // A tag in front costs no further reads.
+    SingleStreamAudio::SparseSource tagged(Id3v2(300) + bytes, tebibyte);
+    EXPECT_EQ(WavPack("audio=[WavPack (Lossless) (0x5756)] 2ch 44100Hz 0kbps 1s"), Analyse(tagged));
+    EXPECT_GE(TestFiles::kHeadAndTailBytes, tagged.BytesRead());
+
+    SingleStreamAudio::SparseSource tail(WithoutTotal(bytes), tebibyte);
     EXPECT_EQ(WavPack("audio=[WavPack (Lossless) (0x5756)] 2ch 44100Hz 0kbps 0s"), Analyse(tail));
     EXPECT_GE(5u << 20, tail.BytesRead());
     EXPECT_LT(1u << 20, tail.BytesRead());
+}
+
+// Without a total in the first block, a whole file still has its full
+// duration: libwavpack takes it from the last block, whatever the kind of
+// stream.
+TEST(WavPack, UnknownTotalOfWholeFiles)
+{
+    for (const FixtureCase& c : kFixtures)
+        EXPECT_EQ(WavPack(c.track), Analyse(WithoutTotal(Fixture(c.file)))) << c.file;
 }
 
 // Blocks that libwavpack refuses: the file is WavPack's all the same, never
